When the terminal shrinks so far that a mapped toplevel lies wholly beyond the new right or bottom edge, that toplevel is lost. It keeps its old position, is left with a width or height below one cell, and is no longer drawn. UxResizeScreen promises to keep mapped toplevels on the screen, so such a window should move back onto it, cut only if it is larger than the screen. The rules for cutting a window to its parent or the screen are also repeated across the placement routines. They should be stated once, with other results unchanged.

The fault shows when I follow one toplevel through UxResizeScreen. Take a screen of 80 columns and 24 lines with a mapped toplevel at x 60, y 5, 15 columns wide and 5 lines high, and let the terminal shrink to 40 columns. RestoreCursesSizes computes the width that still fits as the smaller of 15 and 40 minus 60, which is -20. That is below one, so it deletes the curses window and sets cursesWindow to NULL.

The loop over the toplevels then calls Ux_SetWindowPosition with the stored 60 and 5. That routine stores the position and returns at once when cursesWindow is NULL, so the part that pulls a window back from the screen's edge never runs. The toplevel that needs the correction most is the one that does not get it.

Ux_SetWindowSize comes next with UX_KEEP_SIZE. For a toplevel it takes sx straight from x, which is still 60, sees that 60 plus 15 is greater than 40, and stores 40 minus 60 as the width. The record now says -20 columns. NewCursesWindow cannot make a window of that size, so the toplevel stays flagged as mapped but has nothing to show.

Growing the terminal again does not mend this. With the screen back at 80 columns the toplevel still has no curses window, so the loop does not skip it, and Ux_SetWindowSize raises the width from -20 to 1 before it cuts to the screen. The result is a strip one column wide at column 60 where there was a window of 15 columns. The original size is gone from the record, so the shrink itself has to be handled properly.

The smallest remedy would be another copy of the edge arithmetic inside the loop. I do not want that, because the copies are part of the problem. UxShowWindowAndParents and Ux_SetWindowSize both spell out the cut to the parent and the minimum of one cell, Ux_SetWindowSize and RestoreCursesSizes both spell out the cut to the screen, and the move onto the screen exists only inside Ux_SetWindowPosition, behind its early return. I therefore give each rule a small static routine and let the placement routines call it.

Another way is to let Ux_SetWindowPosition correct every mapped window, with or without a curses window. That reaches too far. Ux_SetWindowSize deliberately returns early for a mapped child without a curses window whose corner is off the screen, and gives it one when it is on the screen again. If Ux_SetWindowPosition changed the stored position of such children, they would come back somewhere other than where they were put. Geometry managers call that routine for their slaves, so I keep its early return and make the correction in UxResizeScreen, for toplevels only.

I also considered moving the toplevels before RestoreCursesSizes runs, so that no curses window would be lost. But then a toplevel could reach Ux_SetWindowSize with its geometry already matching, and that routine leaves an unchanged window alone without sending Map and Expose. Curses may have cut the contents during the resize, so the redraw is needed. The present order keeps it.

MoveOntoScreen holds the position rule. It takes the smaller of the screen position and the screen's size minus the window's size, then the larger of that and zero, and shifts x and y by the same distance. This matches the four tests it replaces: the right and bottom edges are handled first, and the left and top edges win when the window is larger than the screen. Because it shifts the stored position and does not overwrite it, it is also right for a child, whose x and y are relative to its parent.

With the new lines, the example toplevel has its column corrected from 60 to 25 before Ux_SetWindowPosition runs, and its row stays 5 because 5 plus 5 fits in 24 lines. Ux_SetWindowSize then finds that 25 plus 15 equals 40, cuts nothing, and makes a new curses window of 15 columns. When the screen grows back to 80 the toplevel stays at column 25 with its full width. It does not return to column 60, and I do not try to remember the earlier position.

A toplevel larger than the new screen needs both steps. At column 60 with 50 columns on a screen shrunk to 40, the position rule first yields -10 and then zero, and Ux_SetWindowSize cuts the width to 40. A toplevel that only overhangs, say at column 30 with 15 columns, ends at 25 today and still does. Calling MoveOntoScreen first merely means that Ux_SetWindowPosition finds nothing left to correct.

The children of a lost toplevel come back with it. Those lying inside it on the side beyond the edge have lost their curses windows too, and HoldChildrenToFit picks mapped children without one as well as those that reach an edge. Each is passed through Ux_SetWindowSize, where its corner is now on the screen because the toplevel has moved. The parent's width is a sound number again, so they are not cut to a negative size either.

One detail of the parent cut must survive the sharing. Ux_SetWindowSize sets changed to 1 when a child just touches its parent's edge, even though the cut stores the same size. That lets the routine go on and compare the curses window with the record instead of returning. CutToParent therefore reports that the child reaches an edge, whether or not its size became smaller, and HoldChildrenToFit uses the same test, ReachesParentEdge, to choose its children.

The order of steps matters in two more places. In UxShowWindowAndParents the corner is put on the screen and inside the parent before the size is cut, and the minimum of one cell comes after that, so a child in the last column still gets one cell. In Ux_SetWindowSize the early returns for children stay ahead of the minimum, so an unmapped child keeps whatever size the cut gave it. SizeOnScreen writes through pointers because RestoreCursesSizes wants the cut size without touching the record, while Ux_SetWindowSize stores it there.

A test should map the toplevel from the example, call UxResizeScreen with 40 and 24, and expect x 25, width 15 and a curses window. It should then resize to 80 and expect width 15 still, since a strip of one column is the present outcome. A vertical case, a toplevel wider than the new screen, and a child inside the lost toplevel are worth adding. The overhanging toplevel and a child that exactly touches its parent's edge should be pinned as well, because their results must stay as they are.

@@ -5,7 +5,9 @@
  *	curses window of its own at its screen position (made with newwin,
  *	never as a sub-window, so that each can be deleted alone); hiding it
  *	deletes that curses window.  Windows are kept on the screen and
- *	children inside their parents.
+ *	children inside their parents; the rules for cutting and moving them
+ *	are the short routines ahead of HoldChildren, which every routine
+ *	that fits a window shares.
  *
  *	These routines dispatch Map, Expose, Unmap and focus events at once,
  *	so bound scripts run inside them and may destroy the very windows
@@ -121,6 +123,104 @@
 }
 
 /*
+ * Non-zero when a child reaches its parent's right or bottom edge, or
+ * goes past it: only then can a fit into the parent change its size.
+ */
+
+static int
+ReachesParentEdge(const UxWindowRecord *winPtr)
+{
+    const UxWindowRecord *parentPtr = winPtr->parent;
+
+    return winPtr->x + winPtr->width >= parentPtr->width
+	    || winPtr->y + winPtr->height >= parentPtr->height;
+}
+
+/*
+ * Cuts a child's size at its parent's right and bottom edges.  The size
+ * may end below one cell; see KeepOneCell.  Results: non-zero when the
+ * child reaches one of the edges, whether or not it had to be cut.
+ */
+
+static int
+CutToParent(UxWindowRecord *winPtr)
+{
+    const UxWindowRecord *parentPtr = winPtr->parent;
+
+    if (!ReachesParentEdge(winPtr)) {
+	return 0;
+    }
+    winPtr->width = std::min(winPtr->width, parentPtr->width - winPtr->x);
+    winPtr->height = std::min(winPtr->height, parentPtr->height - winPtr->y);
+    return 1;
+}
+
+/*
+ * A window that is to be seen has at least one cell.
+ */
+
+static void
+KeepOneCell(UxWindowRecord *winPtr)
+{
+    winPtr->width = std::max(winPtr->width, 1);
+    winPtr->height = std::max(winPtr->height, 1);
+}
+
+/*
+ * The part of a window's size that fits on the screen when its corner is
+ * at the screen position sx, sy; below one when the corner lies beyond
+ * the right or bottom edge.  The results may be the record's own fields.
+ */
+
+static void
+SizeOnScreen(
+    UxWindowRecord *winPtr,
+    int sx, int sy,		/* Screen position of the corner. */
+    int *widthPtr, int *heightPtr) /* Size that fits. */
+{
+    UxMainRecord *mainPtr = winPtr->mainRecord;
+
+    *widthPtr = std::min(winPtr->width, mainPtr->screenWidth - sx);
+    *heightPtr = std::min(winPtr->height, mainPtr->screenHeight - sy);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * MoveOntoScreen --
+ *
+ *	Corrects a window's stored position so that the window lies on the
+ *	screen.  A window larger than the screen starts at its left or top
+ *	edge.  Only the record changes: the curses window, if there is one,
+ *	is left for the caller to move.
+ *
+ * Results:
+ *	*sxPtr, *syPtr are the corrected screen position.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+MoveOntoScreen(UxWindowRecord *winPtr, int *sxPtr, int *syPtr)
+{
+    UxMainRecord *mainPtr = winPtr->mainRecord;
+    int sx, sy;
+
+    Ux_AbsoluteGeometry(winPtr, &sx, &sy, NULL, NULL);
+    *sxPtr = std::max(std::min(sx, mainPtr->screenWidth - winPtr->width), 0);
+    *syPtr = std::max(std::min(sy, mainPtr->screenHeight - winPtr->height),
+	    0);
+
+    /*
+     * The stored position is relative to the parent, so it is shifted by
+     * the distance the window moves on the screen.
+     */
+
+    winPtr->x += *sxPtr - sx;
+    winPtr->y += *syPtr - sy;
+}
+
+/*
  * The children of a window that are not toplevels, each held with
  * Tcl_Preserve: a script run for one child may destroy or restack the
  * others, so the list is taken before the first dispatch.  The caller
@@ -157,8 +257,7 @@
     for (UxWindowRecord *childPtr = winPtr->firstChild; childPtr != NULL;
 	    childPtr = childPtr->nextSibling) {
 	if (!(childPtr->flags & UX_TOPLEVEL)
-		&& (childPtr->x + childPtr->width >= winPtr->width
-		|| childPtr->y + childPtr->height >= winPtr->height
+		&& (ReachesParentEdge(childPtr)
 		|| ((childPtr->flags & UX_MAPPED)
 		&& childPtr->cursesWindow == NULL))) {
 	    Tcl_Preserve(childPtr);
@@ -265,39 +364,15 @@
      * On the screen, then inside the parent.
      */
 
-    if (winPtr->x >= mainPtr->screenWidth) {
-	winPtr->x = mainPtr->screenWidth - 1;
-    }
-    if (winPtr->x < 0) {
-	winPtr->x = 0;
-    }
-    if (winPtr->y >= mainPtr->screenHeight) {
-	winPtr->y = mainPtr->screenHeight - 1;
-    }
-    if (winPtr->y < 0) {
-	winPtr->y = 0;
-    }
+    winPtr->x = std::max(std::min(winPtr->x, mainPtr->screenWidth - 1), 0);
+    winPtr->y = std::max(std::min(winPtr->y, mainPtr->screenHeight - 1), 0);
     if (!(winPtr->flags & UX_TOPLEVEL) && parentPtr != NULL) {
-	if (winPtr->x >= parentPtr->width) {
-	    winPtr->x = parentPtr->width - 1;
-	}
-	if (winPtr->y >= parentPtr->height) {
-	    winPtr->y = parentPtr->height - 1;
-	}
-	if (winPtr->x + winPtr->width >= parentPtr->width) {
-	    winPtr->width = parentPtr->width - winPtr->x;
-	}
-	if (winPtr->y + winPtr->height >= parentPtr->height) {
-	    winPtr->height = parentPtr->height - winPtr->y;
-	}
-    }
+	winPtr->x = std::min(winPtr->x, parentPtr->width - 1);
+	winPtr->y = std::min(winPtr->y, parentPtr->height - 1);
+	CutToParent(winPtr);
+    }
+    KeepOneCell(winPtr);
     Ux_AbsoluteGeometry(winPtr, &sx, &sy, NULL, NULL);
-    if (winPtr->width < 1) {
-	winPtr->width = 1;
-    }
-    if (winPtr->height < 1) {
-	winPtr->height = 1;
-    }
 
     /*
      * When curses refuses the window it is still flagged mapped; drawing
@@ -342,7 +417,6 @@
 void
 Ux_SetWindowPosition(UxWindowRecord *winPtr, int x, int y)
 {
-    UxMainRecord *mainPtr;
     int sx, sy;
 
     if (winPtr == NULL) {
@@ -353,25 +427,7 @@
     if (winPtr->cursesWindow == NULL) {
 	return;
     }
-    mainPtr = winPtr->mainRecord;
-    Ux_AbsoluteGeometry(winPtr, &sx, &sy, NULL, NULL);
-
-    if (sx + winPtr->width >= mainPtr->screenWidth) {
-	winPtr->x -= sx + winPtr->width - mainPtr->screenWidth;
-	sx = mainPtr->screenWidth - winPtr->width;
-    }
-    if (sy + winPtr->height >= mainPtr->screenHeight) {
-	winPtr->y -= sy + winPtr->height - mainPtr->screenHeight;
-	sy = mainPtr->screenHeight - winPtr->height;
-    }
-    if (sx < 0) {
-	winPtr->x -= sx;
-	sx = 0;
-    }
-    if (sy < 0) {
-	winPtr->y -= sy;
-	sy = 0;
-    }
+    MoveOntoScreen(winPtr, &sx, &sy);
     mvwin(winPtr->cursesWindow, sy, sx);
 
     /*
@@ -412,7 +468,6 @@
 Ux_SetWindowSize(UxWindowRecord *winPtr, int width, int height)
 {
     UxMainRecord *mainPtr;
-    UxWindowRecord *parentPtr;
     WINDOW *newWindow;
     int changed = 0, sx, sy, oldWidth, oldHeight;
 
@@ -420,7 +475,6 @@
 	return;			/* "." always has the screen's size. */
     }
     mainPtr = winPtr->mainRecord;
-    parentPtr = winPtr->parent;
     oldWidth = winPtr->width;
     oldHeight = winPtr->height;
     if (width != UX_KEEP_SIZE || height != UX_KEEP_SIZE) {
@@ -433,12 +487,7 @@
 	sx = winPtr->x;
 	sy = winPtr->y;
     } else {
-	if (winPtr->x + winPtr->width >= parentPtr->width) {
-	    winPtr->width = parentPtr->width - winPtr->x;
-	    changed = 1;
-	}
-	if (winPtr->y + winPtr->height >= parentPtr->height) {
-	    winPtr->height = parentPtr->height - winPtr->y;
+	if (CutToParent(winPtr)) {
 	    changed = 1;
 	}
 	if (!(winPtr->flags & UX_MAPPED)
@@ -458,18 +507,8 @@
 	}
     }
 
-    if (winPtr->width < 1) {
-	winPtr->width = 1;
-    }
-    if (winPtr->height < 1) {
-	winPtr->height = 1;
-    }
-    if (sx + winPtr->width > mainPtr->screenWidth) {
-	winPtr->width = mainPtr->screenWidth - sx;
-    }
-    if (sy + winPtr->height > mainPtr->screenHeight) {
-	winPtr->height = mainPtr->screenHeight - sy;
-    }
+    KeepOneCell(winPtr);
+    SizeOnScreen(winPtr, sx, sy, &winPtr->width, &winPtr->height);
 
     /*
      * A request that leaves the window as it stands (a slave larger than
@@ -537,8 +576,8 @@
     }
     int sx, sy;
     Ux_AbsoluteGeometry(winPtr, &sx, &sy, NULL, NULL);
-    int width = std::min(winPtr->width, mainPtr->screenWidth - sx);
-    int height = std::min(winPtr->height, mainPtr->screenHeight - sy);
+    int width, height;
+    SizeOnScreen(winPtr, sx, sy, &width, &height);
     if (width < 1 || height < 1) {
 	delwin(winPtr->cursesWindow);	/* Off the screen now. */
 	winPtr->cursesWindow = NULL;
@@ -555,9 +594,10 @@
  *
  *	Follows a change of the terminal's size: curses learns the new size,
  *	"." takes it, its children are fitted into it as after any size
- *	change of a window, mapped toplevels are kept on the screen (those
- *	placed on it are placed again), and the whole screen is drawn again
- *	at the next update.
+ *	change of a window, mapped toplevels are kept on the screen, also
+ *	when the change leaves them wholly outside it (those placed on it
+ *	are placed again), and the whole screen is drawn again at the next
+ *	update.
  *
  * Side effects:
  *	Map and Expose for "." (its geometry manager lays its children out
@@ -627,6 +667,17 @@
 		&& topPtr->cursesWindow != NULL)) {
 	    continue;
 	}
+
+	/*
+	 * A toplevel wholly beyond the new edge has just lost its curses
+	 * window, and Ux_SetWindowPosition corrects the position only of a
+	 * window that has one.  So the record is corrected first; the new
+	 * curses window is then made with the toplevel's size, not with
+	 * what is left of it past the edge.
+	 */
+
+	int sx, sy;
+	MoveOntoScreen(topPtr, &sx, &sy);
 	Ux_SetWindowPosition(topPtr, topPtr->x, topPtr->y);
 	if (Alive(mainPtr, topPtr)) {
 	    Ux_SetWindowSize(topPtr, UX_KEEP_SIZE, UX_KEEP_SIZE);
